The generation-A lighting page tests do not click the Breath or Static mode buttons, and the test for a mode the page does not know stops once Apply has sent nothing. We want coverage that picking a mode recovers from that state, and that on a two-zone card each mode button makes Apply send that mode, with the picked colours where the mode has them. Otherwise a miswired button could go unnoticed.

UnknownModeSendsNothing opens the page on a card whose status has ff as its mode byte, clicks Apply and expects no command. That pins the refusal, but not what follows from it. A page that refused the unknown mode and then stayed stuck, ignoring the user's next choice, would still pass. The page has four mode buttons, IDC_LEDA_STATIC to IDC_LEDA_CYCLE, numbered as modes 0 to 3, and a wrong mapping for one of them shows up only if that button is clicked and the command is read from the journal.

For the first gap I continue the existing test instead of opening the same card again, because the state I need is exactly the one it ends in. After Expect(0) the mark has moved on, so a click on Breath and another on Apply should give one new command. The status holds colour 0 for both zones, so the command is 0:f1000007. Today the same scenario ends with an empty list of commands and nothing is asked after that. The comment above the test says that an unknown mode sends nothing, and it now has to add that this lasts until a mode is picked.

For the buttons I add one table-driven test on a card of zone type 02, with both zones lit and Static as the starting mode. I pick both colours before the loop and do not pick them again. This way the test also shows that changing the mode keeps the colours. The status starts with colours 2 and 5, and the test picks white, 6, for Logo and yellow, 1, for Armor, so a page that sent the status colours would give 0205 where 0601 is expected. An Expect(0) after the two colour clicks confirms that a colour waits for Apply.

The expected commands are 0:f1060107 for Breath, 0:f2060107 for Strobe, 0:f00601ff for Static and 0:f3000000 for Cycle. Static carries full brightness in its last byte, and Cycle carries no colours. Static is not the first row, because the card already starts in Static and a dead button would pass there. After Strobe, the click on Static has to change the mode. Cycle comes last because its command has no colours to compare; whether the colours survive a visit to Cycle is a separate question that I leave out of this test.

Each row uses the fixture's Expect(1), which waits for the command, checks that exactly one arrived and moves the mark, so a row cannot be satisfied by the previous row's command. SCOPED_TRACE names the mode when a row fails. Apply holds the window for a short time, so the next row's clicks may arrive during that pause; they should probably be handled once it ends, well inside the five seconds that WaitCommands allows by default.

@@ -129,12 +129,16 @@
     CloseNormally(app, main);
 }
 
-// A mode the page does not know (from the controller's status) sends nothing.
+// A mode the page does not know (from the controller's status) sends nothing
+// until the user picks one of the page's modes.
 TEST_F(LedAPageTest, UnknownModeSendsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(Open(Card("01 ff 00 00 00 00 00 00 00 00")));
     MouseClick(main, IDC_PANEL_APPLY);
     Expect(0);
+    MouseClick(page, IDC_LEDA_BREATH);
+    MouseClick(main, IDC_PANEL_APPLY);
+    EXPECT_EQ((std::vector<std::string>{"0:f1000007"}), LedACommandTexts(Expect(1)));
     CloseNormally(app, main);
 }
 
@@ -170,6 +174,34 @@
     // This card's Logo is dark, whatever the last card's was: a click lights it.
     MouseClick(page, IDC_LEDA_LOGO_SWITCH);
     EXPECT_EQ((std::vector<std::string>{"0:f7000000"}), LedACommandTexts(Expect(1)));
+    CloseNormally(app, main);
+}
+
+// The mode buttons of a two-zone card, clicked in turn: Apply sends the mode
+// clicked with the colours picked once before; Cycle carries no colours.
+TEST_F(LedAPageTest, EachModeButtonSendsItsModeWithThePickedColours)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Card("02 00 02 05 00 00 00 00 00 00")));
+    MouseClick(page, IDC_LEDA_LOGO_COLOUR0 + 6);  // white
+    MouseClick(page, IDC_LEDA_ARMOR_COLOUR0 + 1); // yellow
+    Expect(0); // the colours wait for Apply
+    // Static is not first: the card starts in it.
+    const struct Case {
+        const char* what;
+        int button;
+        std::string command;
+    } cases[] = {
+        {"Breath", IDC_LEDA_BREATH, "0:f1060107"},
+        {"Strobe", IDC_LEDA_STROBE, "0:f2060107"},
+        {"Static", IDC_LEDA_STATIC, "0:f00601ff"},
+        {"Cycle", IDC_LEDA_CYCLE, "0:f3000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MouseClick(page, c.button);
+        MouseClick(main, IDC_PANEL_APPLY);
+        EXPECT_EQ((std::vector<std::string>{c.command}), LedACommandTexts(Expect(1)));
+    }
     CloseNormally(app, main);
 }
 
